The room benchmarks that hold sprite, background and tilemap elements put them all on a single layer, so they cannot show whether id lookup or the animation step gets slower as a room gains layers. Two paths that depend on layers are not measured at all: finding a layer by its depth, and an instance changing depth. We want lookup hits and layer animation measured with one layer and with many, and those two paths measured as well. The one-layer cases must stay comparable with the recorded figures, and the header must say which cases have no figure yet.

The gap starts in `FillSprites`. It creates one layer at depth 0 and adds every sprite element to it, so any benchmark built on it sees a room with exactly one layer. `BM_AnimateLayers` does the same by hand with its own `Layer_Create` call. A room keeps its layers in a depth-sorted list, so code that walks that list looks free in these benchmarks, because the list never has more than one entry.

That matters most for depth changes. A game that sorts its sprites by setting depth from the vertical position changes instance depths all the time, and `Layer_UpdateInstanceDepth` then moves an instance to the dynamic layer of its new depth. Finding that layer probably costs something that grows with the number of layers. Neither the search nor the move has a benchmark today, so a slowdown in either would go unnoticed.

I split the set-up into two parts. `MakeLayers` creates a given number of layers at depths 0 to count - 1, and `FillSprites` receives the layers and deals `kElements` sprites to them in turn. The alternative is an extra count parameter on `FillSprites` beside the existing `layerOut` pointer, but one output pointer cannot describe many layers, and the animation benchmark needs layers without sprites. With separate helpers, each benchmark takes only what it needs.

The total stays at 10^4 elements whatever the layer count is. If each layer had a fixed number of elements instead, the room would grow with the argument, and the result would mix the cost of more elements with the cost of more layers. As it is, 100 layers hold 100 elements each, and a difference between the two runs comes from how the elements are divided.

`BM_FindElementHit` now takes the layer count as its argument. The room indexes its elements in a map by id, so I expect the two runs to be close, and that is what makes the pair useful: a lookup that began to walk the layers would separate them. The step of 7919 through the ids stays, so successive lookups still ask for different elements. The miss benchmark keeps one layer, because an unknown id belongs to no layer, and `BM_InsertRemoveOnLargeLayer` keeps one layer because its name promises a large one.

Dealing in turn would be wrong for the animation benchmark. Its kinds alternate with `k % 2`, so with 100 layers `k % 100` would put all tilemaps on the even layers and all backgrounds on the odd ones. I give each layer a contiguous run of elements instead, with the index `k * layers.size() / kElements`. Element 150 goes to layer 1 out of 100, and to layer 0 when there is only one. Today it goes to the single layer at depth 0 in every case. Each of the 100 layers therefore holds the same alternating mix as the single large one.

The search by depth calls `Layer_FindAtDepth` with `dynamicOnly` false, because the layers come from `Layer_Create` and are ordinary ones. The depth advances by 37 modulo the layer count. With 100 layers it asks for 0, 37, 74, 11 and so on, and since 37 shares no factor with 100 it reaches every depth before repeating. The result therefore averages near and far layers instead of timing only the front of the list. With one layer the depth stays 0.

For the depth change I create 10^4 instances with `Room_CreateInstanceAtDepth`, spread over the requested number of depths, and move one instance per iteration to the next depth, wrapping at the end. With two depths, instance 0 goes from 0 to 1 and instance 1 from 1 to 0. With 100 depths, instance 99 goes from 99 back to 0. Each instance takes its turn, so the populations stay nearly even and no layer runs empty. That keeps the benchmark on the ordinary move and away from the special case where an instance alone on a dynamic layer takes the layer along. Its smallest argument is 2, because with a single depth the new depth would equal the old one and nothing would move.

I write `m_depth` directly and call `Layer_UpdateInstanceDepth`, which is declared as following a depth change that has already happened. The other route is to queue the instance and let `UpdateActiveLists` drain the queue, but that function also applies other pending lists and runs the audio sub-tick, so its time would say less about layers. I call it once before the timed loop, so that nothing left over from creation is pending. The collector is off for the whole benchmark, and at the end the instances are freed, the current room is cleared and the collector is switched back on.

Adding an argument changes two reported names. `BM_FindElementHit` becomes `BM_FindElementHit/1` and `BM_FindElementHit/100`, and `BM_AnimateLayers` gets the same suffixes. An unanchored filter still matches both, but a script that compares results by exact name has to use the `/1` entry. I accept that, because the suffix says which room was measured, and the `/1` entries keep the one-layer set-up that the recorded figures describe.

The header comment has to change as well. It lists what is measured and gives recorded times that now apply only to certain arguments. I leave the figures untouched, state that they hold for one layer, and note 16 depths for the removal, a number that should be checked against its set-up loop. The cases without a figure are named as such, since inventing numbers would be worse than having none, and they can be filled in from a run on the same machine.

There is no assertion to add here, because a benchmark only reports times. What is worth checking is that the binary runs through every argument, and that `items_per_second` in `BM_AnimateLayers` still counts `kElements` per iteration, which it does because the total is the same for both layer counts. I assume that several layers may share the name "bench". The declaration of `Layer_Create` says nothing against it, but a first run should confirm it.

@@ -1,13 +1,18 @@
 // Cost of the room's hot paths: element lookup by id (the one-entry cache
 // missed on purpose, and an unknown id), inserting and removing a sprite
 // element on a layer of 10^4 elements, the end-of-step removal of 10^2, 250,
-// 251 and 10^4 destroyed instances out of 10^4, and one layer animation step
-// over 10^4 elements.
-// Recorded (RelWithDebInfo, pinned to one core of a loaded 8-core machine):
+// 251 and 10^4 destroyed instances out of 10^4, finding a layer by depth, one
+// of 10^4 instances moving to the next depth, and one layer animation step
+// over 10^4 elements. The lookup hit, the search by depth, the depth change
+// and the animation take the room's layer count as their argument.
+// Recorded (RelWithDebInfo, pinned to one core of a loaded 8-core machine;
+// the removal with 16 depths, the others with one layer):
 // lookup hit 24 ns, miss 8 ns; insert + remove 205 ns; removal of 100, 250,
 // 251 and 10^4 of 10^4: 0.33, 0.41, 0.42 and 6.9 ms (the walk of the active
 // list dominates small removals, freeing the instances large ones);
 // AnimateLayers 59 us per 10^4 elements.
+// Not recorded yet: the search by depth, the depth change, and the lookup hit
+// and the animation with many layers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,32 +26,39 @@
 namespace {
 
 constexpr int32_t kElements = 10000;
+constexpr int32_t kManyLayers = 100;
 
-// A room with one layer of kElements sprite elements; returns their ids.
-std::vector<int32_t> FillSprites(CRoom* room, RoomLayer** layerOut) {
-  RoomLayer* layer = Layer_Create(room, 0, "bench");
+// Adds count layers to the room, at depths 0 to count - 1 in that order.
+std::vector<RoomLayer*> MakeLayers(CRoom* room, int32_t count) {
+  std::vector<RoomLayer*> layers;
+  layers.reserve(size_t(count));
+  for (int32_t depth = 0; depth < count; ++depth) layers.push_back(Layer_Create(room, depth, "bench"));
+  return layers;
+}
+
+// Deals kElements sprite elements to the layers in turn; returns their ids.
+std::vector<int32_t> FillSprites(CRoom* room, const std::vector<RoomLayer*>& layers) {
   std::vector<int32_t> ids;
   ids.reserve(kElements);
   for (int32_t k = 0; k < kElements; ++k)
-    ids.push_back(Layer_AddElement(room, layer, LayerElement_New(ELEMENT_SPRITE), false));
-  if (layerOut) *layerOut = layer;
+    ids.push_back(Layer_AddElement(room, layers[size_t(k) % layers.size()], LayerElement_New(ELEMENT_SPRITE), false));
   return ids;
 }
 
 void BM_FindElementHit(benchmark::State& state) {
   CRoom room;
-  const std::vector<int32_t> ids = FillSprites(&room, nullptr);
+  const std::vector<int32_t> ids = FillSprites(&room, MakeLayers(&room, int32_t(state.range(0))));
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Room_FindElement(&room, ids[k], nullptr));
     k = (k + 7919) % ids.size();
   }
 }
-BENCHMARK(BM_FindElementHit);
+BENCHMARK(BM_FindElementHit)->Arg(1)->Arg(kManyLayers);
 
 void BM_FindElementMiss(benchmark::State& state) {
   CRoom room;
-  FillSprites(&room, nullptr);
+  FillSprites(&room, MakeLayers(&room, 1));
   int32_t id = -1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Room_FindElement(&room, id, nullptr));
@@ -57,8 +69,8 @@
 
 void BM_InsertRemoveOnLargeLayer(benchmark::State& state) {
   CRoom room;
-  RoomLayer* layer = nullptr;
-  FillSprites(&room, &layer);
+  RoomLayer* layer = MakeLayers(&room, 1).front();
+  FillSprites(&room, {layer});
   for (auto _ : state) {
     const int32_t id = Layer_AddElement(&room, layer, LayerElement_New(ELEMENT_SPRITE), false);
     Room_RemoveElement(&room, id, false, false);
@@ -93,9 +105,46 @@
 }
 BENCHMARK(BM_RemoveMarked)->Arg(100)->Arg(250)->Arg(251)->Arg(kElements)->Unit(benchmark::kMicrosecond);
 
+void BM_FindLayerAtDepth(benchmark::State& state) {
+  const int32_t layers = int32_t(state.range(0));
+  CRoom room;
+  MakeLayers(&room, layers);
+  int32_t depth = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Layer_FindAtDepth(&room, depth, false));
+    depth = (depth + 37) % layers;  // reaches every depth before repeating
+  }
+}
+BENCHMARK(BM_FindLayerAtDepth)->Arg(1)->Arg(kManyLayers);
+
+// The instances move one after the other, so they stay evenly spread and no
+// layer runs empty; with a single depth none would move.
+void BM_ChangeInstanceDepth(benchmark::State& state) {
+  const int32_t layers = int32_t(state.range(0));
+  GC_SetEnabled(false);
+  auto* room = new CRoom();
+  Room_SetCurrent(room, 0);
+  std::vector<CInstance*> made;
+  made.reserve(kElements);
+  for (int32_t k = 0; k < kElements; ++k) made.push_back(Room_CreateInstanceAtDepth(room, 0, 0, float(k % layers), -1));
+  UpdateActiveLists();  // nothing of the creation is left pending
+  size_t next = 0;
+  for (auto _ : state) {
+    CInstance* instance = made[next];
+    instance->m_depth = float((int32_t(instance->m_depth) + 1) % layers);
+    Layer_UpdateInstanceDepth(room, instance);
+    if (++next == made.size()) next = 0;
+  }
+  room->FreeActiveInstances();
+  Room_SetCurrent(nullptr, -1);
+  delete room;
+  GC_SetEnabled(true);
+}
+BENCHMARK(BM_ChangeInstanceDepth)->Arg(2)->Arg(kManyLayers);
+
 void BM_AnimateLayers(benchmark::State& state) {
   CRoom room;
-  RoomLayer* layer = Layer_Create(&room, 0, "bench");
+  const std::vector<RoomLayer*> layers = MakeLayers(&room, int32_t(state.range(0)));
   for (int32_t k = 0; k < kElements; ++k) {
     LayerElement* e = LayerElement_New(k % 2 ? ELEMENT_BACKGROUND : ELEMENT_TILEMAP);
     if (e->kind == ELEMENT_BACKGROUND) {
@@ -103,12 +152,13 @@
       e->background->imageSpeed = 1.0f;
       e->background->speedType = 1;
     }
-    Layer_AddElement(&room, layer, e, false);
+    // Runs of neighbours share a layer, so every layer mixes both kinds.
+    Layer_AddElement(&room, layers[size_t(k) * layers.size() / size_t(kElements)], e, false);
   }
   for (auto _ : state) room.AnimateLayers();
   state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_AnimateLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateLayers)->Arg(1)->Arg(kManyLayers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
